The recorded-play tests press with a single pointer on a display whose density is known. A second finger, a finger that leaves the window in the middle of a press, and a display that cannot tell its density are never replayed. The checks on the record are also loose: more than fifty presses are enough, whichever they were.

Please extend the tests to these plays. Have the record hold exactly the presses, releases, leaves, back keys, notices and number of frames the script passed in. Two-finger input should also survive the record's text, and damaged second-finger lines should be refused with their line number.

The scripted player is meant to stand for a real player, but the present script only knows pointer 0. The consent button is pressed and released with `PointerDown(0, centre)` and `PointerUp(0, centre)`, and the random presses use 0 as well. The record format can store a pointer number and has an entry kind for a pointer that leaves. Neither a number other than 0 nor a leave ever goes through the recorder in this play.

The density is fixed in the same way. The script always hands over `FixedScreenDensity(163.0f)`, so the replay always finds a density in the record. `PlayScreens` also accepts an unknown density and then falls back to its own drag threshold, and the record writes a density only when it is known. That path decides when a press becomes a drag, so a replay that handled it differently could end on another save.

The second weakness is in how the record is judged. The test counts `PointerDown` entries and expects more than 50. A press may begin at every ninth window frame, so a long play makes far more than that, and a record with 51 entries would pass even if others were lost. The byte comparison at the end would often catch such a loss, because the replay would diverge, but not when the lost tap hit nothing. Even when it did catch it, the failure would show two differing saves and say nothing about which input went missing.

I therefore let the script keep its own list of what it passes in. Each press, release, leave and cancel, each back key and each pause, resume and quit is stored as the line `PlayRecord::EntryLine` makes of it. The test turns the record's entries of the same kinds into lines and compares the two lists position by position. Using lines rather than `PlayEntry` values has a practical reason: GoogleTest would probably print the struct as raw bytes, while a line is readable in a failure message.

Moves, the wheel, the window size and the density stay out of that list. The wheel and the density already have their own counts, and a wandering move shows its effect through the drag it causes, which the final save comparison covers. Frames are handled separately, because the record gathers several of them into one entry. Here I compare the sum of the counts in `Steps` and `StepsDressed` with the number of times the script called `Step`.

For the frames, take window frames 3 and 5. The script asks for two game steps at frame 3 and none at frame 5. Today nothing compares these numbers with the record directly. With the new check `framesAsked` grows by 2 and by 0, and the record's counts have to add up to the same total. The sum does not depend on how the recorder groups the frames.

The second finger gets its own random sequence with its own seed. I could draw its positions from `script`, but every extra draw would then shift the first pointer's presses, and a failure in the two-finger case would be hard to compare with the one-finger case on the same save. With separate sequences, the first pointer asks for the same presses in both.

A finger differs from a mouse in that it has no position once it is lifted. So an ordinary press of the second finger ends with an up followed by a leave. Every third press ends with a leave alone, as when a finger slides off the glass. According to the event system's contract, a press that ends this way produces no click and no drop, which makes it a different path from a normal release.

Suppose the second finger goes down at frame 6 with a hold of 2. At frame 7 the hold drops to 1 and the finger moves; at frame 8 it drops to 0 and the finger lifts, so the list gains a down, an up and a leave for pointer 1. If this were the third press, the list would gain only the down and the leave. Under the present script none of these inputs exists at any frame. A new press may start when the frame number modulo 13 is 6, and a hold lasts at most 16 frames, so presses come no more than 26 frames apart while the finger gets its turn every frame.

The pause needs some care. `CancelPointers` at frame 400 ends every press, so the second finger must forget its own press there. Otherwise it would later lift a press the game no longer has. I reset its remaining hold to 0 at that point. Since 400 modulo 13 is 10, it does not start a new press in the same frame. The first pointer keeps its present behaviour and may still send a late release after the cancel, which is a useful input to have in the record.

I add the new plays as further cases of the existing parameterised test, not as a second test body. `ReplayCase` gets a density and a two-finger flag whose defaults are today's values, so the two existing cases read as before. The unknown density and the second finger are separate cases, so a failing test name points at the cause. Both start from the saved grid. I leave the first start with one pointer, because a stray second finger on the consent screen could open something over the button that the script has to find.

The checks for the new cases follow from the script. With an unknown density the record must contain no density entry, and with a known one exactly one. With two fingers, pointer 1 must have more than 20 releases and more leaves than releases, which shows that both endings happened. With one pointer, nothing in the record may belong to pointer 1.

A small test without a game complements this. It builds a record by hand with two overlapping fingers, a position outside the window, a leave and a cancel, turns it into text and reads it back. Positions such as `400.0f / 3.0f` have no short decimal form, so the test also checks that the text keeps a float exactly. If a two-finger play ever fails, this test tells whether the text or the replay is at fault. It needs the same header as the damaged-record test, so both now take it from one helper, `RecordOfThisGame`.

Finally, the damaged-record table checks a pointer line only with a horizontal position that is far too large. I add lines for pointer 1 with a vertical position of `1e30` and with the second coordinate missing, and a line whose pointer is not a number. They take the same place as the existing `pd 0 1e30 5` case, so the message must name line 9 and quote the line. The existing cases and their expected texts stay as they are.

@@ -2,7 +2,8 @@
  * Proves that a recorded play can be repeated exactly and that a damaged record is refused with a
  * precise message. ScriptedPlay drives a live game through PlayScreens while a PlayRecorder takes
  * down the input, the frame steps and the strayings of a drifting clock; Replay::Play then runs
- * that record in a second folder, and the two final saves must match byte for byte. The last test
+ * that record in a second folder, and the two final saves must match byte for byte. The script
+ * keeps its own list of what it passed in, and the record must hold the same. The last test
  * starts from the text of a good record, spoils one place at a time and reads what Replay::Run
  * prints.
  */
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "balancing/Balancing.h"
@@ -86,15 +89,96 @@
 // A scripted player at a desktop window: presses, drags and releases by a seeded script over
 // the window (the consent button first when it is up), one window frame after another with
 // zero, one or two game frames in each as a real clock gives them, a pause and a resize on
-// the way. Everything goes through the recorder, and the game has the desktop game's services
-// (its reminders read the clock too).
+// the way. A second finger can play beside the first pointer, as on a touch display. Everything
+// goes through the recorder, and the game has the desktop game's services (its reminders read
+// the clock too).
 struct ScriptedPlay {
+    // The first pointer is 0.
+    static constexpr int kSecondFinger = 1;
+
     fs::path folder;
     fs::path recordFile;
     std::optional<std::string> startSave;
+    // What the display tells of its density; none: a backend that cannot tell.
+    std::optional<float> dotsPerInch = 163.0f;
+    bool twoFingers = false;
     // Filled only at the very end of Play, so it stays empty when an assertion ends the play
     // early.
     std::string finalSave;
+    // The input of the kinds IsListed names, in the order it was passed in, each as the line a
+    // record holds for it: a line reads better in a failure than the bytes of an entry.
+    std::vector<std::string> passedIn;
+    // The game frames the script asked for.
+    int64_t framesAsked = 0;
+
+    // The second finger draws from a sequence of its own, so the first pointer's presses are the
+    // same with and without it.
+    engine::Random secondScript{1234};
+    engine::ui::Vec2 secondAt;
+    // Window frames until the second finger's press ends; 0 while it is not down.
+    int secondFrames = 0;
+    int secondPresses = 0;
+
+    // Presses and how they end, the back key and the platform's notices. Frames, moves, the
+    // wheel and what the display tells of itself are checked in other ways.
+    static bool IsListed(PlayEntry::Kind kind) {
+        switch (kind) {
+            case PlayEntry::Kind::PointerDown:
+            case PlayEntry::Kind::PointerUp:
+            case PlayEntry::Kind::PointerLeave:
+            case PlayEntry::Kind::CancelPointers:
+            case PlayEntry::Kind::Back:
+            case PlayEntry::Kind::Pause:
+            case PlayEntry::Kind::Resume:
+            case PlayEntry::Kind::Quit:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Note(const PlayEntry& entry) { passedIn.push_back(PlayRecord::EntryLine(entry)); }
+
+    void PressDown(VorlApp::PlayScreens& screens, int pointer, engine::ui::Vec2 at) {
+        screens.PointerDown(pointer, at);
+        Note({PlayEntry::Kind::PointerDown, 0, pointer, at.x, at.y});
+    }
+
+    void LiftUp(VorlApp::PlayScreens& screens, int pointer, engine::ui::Vec2 at) {
+        screens.PointerUp(pointer, at);
+        Note({PlayEntry::Kind::PointerUp, 0, pointer, at.x, at.y});
+    }
+
+    void Leave(VorlApp::PlayScreens& screens, int pointer) {
+        screens.PointerLeave(pointer);
+        Note({PlayEntry::Kind::PointerLeave, 0, pointer});
+    }
+
+    // One window frame of the second finger: it goes down now and then, wanders and lifts.
+    void PlaySecondFinger(VorlApp::PlayScreens& screens, int frame, engine::ui::Vec2 size) {
+        if (secondFrames == 0) {
+            if (frame % 13 == 6) {
+                secondAt = {secondScript.Range(10.0f, size.x - 10.0f),
+                            secondScript.Range(40.0f, size.y - 10.0f)};
+                PressDown(screens, kSecondFinger, secondAt);
+                secondFrames = secondScript.Range(2, 16);
+                ++secondPresses;
+            }
+            return;
+        }
+        secondAt = secondAt + engine::ui::Vec2{secondScript.Range(-30.0f, 30.0f),
+                                               secondScript.Range(-30.0f, 30.0f)};
+        if (--secondFrames > 0) {
+            screens.PointerMove(kSecondFinger, secondAt);
+            return;
+        }
+        // Every third press slides off the glass and ends without an up. The others lift first;
+        // a lifted finger has no place on the screen any more, so it leaves as well.
+        if (secondPresses % 3 != 0) {
+            LiftUp(screens, kSecondFinger, secondAt);
+        }
+        Leave(screens, kSecondFinger);
+    }
 
     void Play(int windowFrames) {
         if (startSave) {
@@ -119,8 +203,9 @@
         live = game.get();
         ASSERT_TRUE(game->IsStarted());
         VorlApp::PlayScreens screens(*game);
-        // A dense display: the drag threshold the replay must find again is not the fallback's.
-        screens.SetScreenDensity(engine::FixedScreenDensity(163.0f));
+        // With a known density the drag threshold the replay must find again is not the
+        // fallback's; with an unknown one the replay must come to the fallback by itself.
+        screens.SetScreenDensity(engine::FixedScreenDensity(dotsPerInch));
         engine::Random script(99);
         engine::ui::Vec2 size{540, 960};
         int pressFrames = 0;
@@ -131,6 +216,7 @@
             const int steps = frame % 7 == 3 ? 2 : (frame % 11 == 5 ? 0 : 1);
             for (int i = 0; i < steps; ++i) {
                 game->Step();
+                ++framesAsked;
             }
             screens.Dress();
             engine::DrawList list;
@@ -142,14 +228,20 @@
             // for the 30 frames until the resume.
             if (frame == 400) {
                 screens.CancelPointers();
+                Note({PlayEntry::Kind::CancelPointers});
+                // The second finger's press ended with the others, so it must not lift later.
+                secondFrames = 0;
                 game->Pause();
+                Note({PlayEntry::Kind::Pause});
             }
             if (frame == 430) {
                 game->Resume();
+                Note({PlayEntry::Kind::Resume});
             }
             // The back key pauses the battle (when it runs) and resumes it; the wheel turns.
             if (frame == 900 || frame == 960) {
                 screens.Back();
+                Note({PlayEntry::Kind::Back});
             }
             if (frame % 97 == 50) {
                 screens.Scroll(0, at, {0.0f, script.Range(-2.0f, 2.0f)});
@@ -165,8 +257,8 @@
                 auto* screen = consent->GetComponent<VorlApp::FirstStartScreen>();
                 if (engine::ui::Node* accept = screen->Canvas().Find("AcceptButton")) {
                     const engine::ui::Vec2 centre = ScreenCentre(*accept);
-                    screens.PointerDown(0, centre);
-                    screens.PointerUp(0, centre);
+                    PressDown(screens, 0, centre);
+                    LiftUp(screens, 0, centre);
                 }
                 continue;
             }
@@ -176,7 +268,7 @@
                 // a width of 540, up to 590 after the resize.
                 at = {script.Range(10.0f, size.x - 10.0f), script.Range(40.0f, size.y - 10.0f)};
                 screens.PointerMove(0, at);
-                screens.PointerDown(0, at);
+                PressDown(screens, 0, at);
                 pressFrames = script.Range(1, 12);
             } else if (pressFrames > 0) {
                 // Moves up to 30 pixels on each axis from the last point and is not clamped, so a
@@ -184,15 +276,19 @@
                 at =
                     at + engine::ui::Vec2{script.Range(-30.0f, 30.0f), script.Range(-30.0f, 30.0f)};
                 if (--pressFrames == 0) {
-                    screens.PointerUp(0, at);
+                    LiftUp(screens, 0, at);
                 } else {
                     screens.PointerMove(0, at);
                 }
             }
+            if (twoFingers) {
+                PlaySecondFinger(screens, frame, size);
+            }
         }
         // The order matters: the quit has to reach the recorder before Finish closes the record,
         // and the save is read only once the game is gone and can no longer write it.
         game->Quit();
+        Note({PlayEntry::Kind::Quit});
         ASSERT_TRUE(recorder->Finish(error)) << error;
         game.reset();
         finalSave = brume_test::ReadFileBytes(folder / "brume_save.json");
@@ -203,6 +299,10 @@
     const char* name;
     // A save to start from (a fixture), or none: the first start with its consent screen.
     const char* fixture;
+    // The display's density, or none when the backend cannot tell it.
+    std::optional<float> dotsPerInch = 163.0f;
+    // A second finger plays beside the first pointer.
+    bool twoFingers = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -228,6 +328,8 @@
     ScriptedPlay play;
     play.folder = played;
     play.recordFile = played / "play.rec";
+    play.dotsPerInch = GetParam().dotsPerInch;
+    play.twoFingers = GetParam().twoFingers;
     if (GetParam().fixture != nullptr) {
         play.startSave =
             brume_test::ReadFileBytes(fs::path(BRUME_TEST_FIXTURES) / GetParam().fixture);
@@ -255,19 +357,47 @@
     int backs = 0;
     int scrolls = 0;
     int densities = 0;
+    int secondUps = 0;
+    int secondLeaves = 0;
+    int64_t frames = 0;
+    std::vector<std::string> held;
     for (const PlayEntry& e : record.entries) {
         pointers += e.kind == PlayEntry::Kind::PointerDown ? 1 : 0;
         backs += e.kind == PlayEntry::Kind::Back ? 1 : 0;
         scrolls += e.kind == PlayEntry::Kind::Scroll ? 1 : 0;
         densities += e.kind == PlayEntry::Kind::ScreenDensity ? 1 : 0;
+        if (e.pointer == ScriptedPlay::kSecondFinger) {
+            secondUps += e.kind == PlayEntry::Kind::PointerUp ? 1 : 0;
+            secondLeaves += e.kind == PlayEntry::Kind::PointerLeave ? 1 : 0;
+        }
+        // One entry may stand for many frames, so they are summed and not listed.
+        if (e.kind == PlayEntry::Kind::Steps || e.kind == PlayEntry::Kind::StepsDressed) {
+            frames += e.count;
+        }
+        if (ScriptedPlay::IsListed(e.kind)) {
+            held.push_back(PlayRecord::EntryLine(e));
+        }
     }
     // The script sets these bounds: a press may begin at every ninth frame, Back is called at
     // frames 900 and 960, the wheel turns at 15 frames (50, 147, up to 1408), and the density is
-    // set once.
+    // set once but written only when the display tells it.
     EXPECT_GT(pointers, 50);
     EXPECT_EQ(backs, 2);
     EXPECT_GT(scrolls, 10);
-    EXPECT_EQ(densities, 1);
+    EXPECT_EQ(densities, GetParam().dotsPerInch.has_value() ? 1 : 0);
+    if (GetParam().twoFingers) {
+        // A press begins at least every 26 frames, and every third one leaves without an up.
+        EXPECT_GT(secondUps, 20);
+        EXPECT_GT(secondLeaves, secondUps);
+    } else {
+        EXPECT_EQ(secondUps + secondLeaves, 0);
+    }
+    // The record holds what the script passed in: no input lost, added or moved.
+    EXPECT_EQ(frames, play.framesAsked);
+    ASSERT_EQ(held.size(), play.passedIn.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i], play.passedIn[i]) << "listed input " << i;
+    }
     if (GetParam().fixture == nullptr) {
         // The scripted player got past the consent screen into the game.
         EXPECT_NE(play.finalSave.find("\"hasAcceptedPrivacyPolicy\": true"), std::string::npos);
@@ -282,17 +412,59 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedGame, RecordedPlay,
                          ::testing::Values(ReplayCase{"FirstStart", nullptr},
-                                           ReplayCase{"SavedGrid", "client/populated_grid.json"}),
+                                           ReplayCase{"SavedGrid", "client/populated_grid.json"},
+                                           ReplayCase{"SavedGridUnknownDensity",
+                                                      "client/populated_grid.json", std::nullopt},
+                                           ReplayCase{"SavedGridTwoFingers",
+                                                      "client/populated_grid.json", 163.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A record made by this game on the data here, still without entries.
+PlayRecord RecordOfThisGame() {
+    PlayRecord record;
+    record.header.version = std::string(engine::Version());
+    record.header.data = PlayRecord::DataFingerprint(engine::ResourceFolder());
+    record.header.seed = 3;
+    record.header.startTicks = engine::TicksFromUnixSeconds(1'767'225'600);
+    return record;
+}
+
+// The input of two fingers keeps its order, its pointers and its exact places in the text. No
+// game runs here, so a failure lies in the text and not in the replay.
+TEST(ReplayRecord, TwoFingersReadBackAsWritten) {
+    using Kind = PlayEntry::Kind;
+    PlayRecord written = RecordOfThisGame();
+    written.entries = {
+        {Kind::ScreenSize, 0, 0, 540.0f, 960.0f},
+        {Kind::StepsDressed, 3},
+        {Kind::PointerDown, 0, 0, 100.1f, 200.7f},
+        // A third has no short decimal form: the text must still give the same float.
+        {Kind::PointerDown, 0, 1, 400.0f / 3.0f, 800.0f},
+        {Kind::StepsDressed, 1},
+        // A drag may wander out of the window.
+        {Kind::PointerMove, 0, 1, -12.3f, 961.9f},
+        {Kind::PointerUp, 0, 0, 100.1f, 200.7f},
+        {Kind::PointerLeave, 0, 1},
+        {Kind::PointerDown, 0, 1, 20.0f, 50.0f},
+        {Kind::CancelPointers},
+        {Kind::Quit},
+    };
+    const std::string text = written.Text();
+    const VorlApp::PlayRecordReadResult read = PlayRecord::Read(text);
+    ASSERT_TRUE(read.record.has_value()) << read.error;
+    ASSERT_EQ(read.record->entries.size(), written.entries.size());
+    for (size_t i = 0; i < written.entries.size(); ++i) {
+        EXPECT_TRUE(read.record->entries[i] == written.entries[i])
+            << "entry " << i << ": " << PlayRecord::EntryLine(read.record->entries[i])
+            << " instead of " << PlayRecord::EntryLine(written.entries[i]);
+    }
+    EXPECT_TRUE(*read.record == written) << text;
+}
 
 // Records that cannot be replayed say why and stop with exit code 1 before any game starts.
 TEST(ReplayRecord, BrokenRecordsSayWhatIsWrongAndStop) {
     const fs::path folder = engine::MakeTemporaryFolder("brume-broken-records");
-    PlayRecord good;
-    good.header.version = std::string(engine::Version());
-    good.header.data = PlayRecord::DataFingerprint(engine::ResourceFolder());
-    good.header.seed = 3;
-    good.header.startTicks = engine::TicksFromUnixSeconds(1'767'225'600);
+    PlayRecord good = RecordOfThisGame();
     good.entries = {{PlayEntry::Kind::StepsDressed, 30}, {PlayEntry::Kind::Quit}};
     good.wallReadings = 2;
     const std::string text = good.Text();
@@ -330,6 +502,12 @@
          "the record is damaged at line 8: 'sd 99999999999' is not a play entry"},
         {"pointer far off", replace("quit\n", "pd 0 1e30 5\nquit\n"),
          "the record is damaged at line 9: 'pd 0 1e30 5' is not a play entry"},
+        {"second finger far down", replace("quit\n", "pd 1 5 1e30\nquit\n"),
+         "the record is damaged at line 9: 'pd 1 5 1e30' is not a play entry"},
+        {"second finger without its height", replace("quit\n", "pd 1 5\nquit\n"),
+         "the record is damaged at line 9: 'pd 1 5' is not a play entry"},
+        {"finger without a number", replace("quit\n", "pd x 5 6\nquit\n"),
+         "the record is damaged at line 9: 'pd x 5 6' is not a play entry"},
         {"wheel without its turn", replace("quit\n", "pw 0 5 6 1\nquit\n"),
          "the record is damaged at line 9: 'pw 0 5 6 1' is not a play entry"},
         {"wheel turned wildly", replace("quit\n", "pw 0 5 6 0 5000\nquit\n"),
